The product label at the top of the setup dialog is drawn in an 18-point face however long the package's text is. When a long product name with its version needs more room than the label has, the end is cut off, and the user cannot read which version is about to be installed.

A text too large for the label should appear in a smaller size that fits, going down to 10 points and no further. A text that fits today should look exactly as it does now. The label's size and position stay as they are.

`SetProductFont` builds one `LOGFONTW` with a fixed height of 18 points, creates the font and sends it to `ID_PRODUCT_LABEL`. It takes only the dialog, so it knows nothing of the text. The handler of `EVENT_PRODUCT_LABEL` calls it first and then passes the package's text to `ShowNarrowText`. Nothing in between compares the text with the label, so the size is right only for texts that happen to be short enough.

The text comes from the package, so the setup cannot assume a length for it. A static control does not shrink its text: what does not fit its client area is clipped, or wrapped onto a line below the visible part. The product label holds the name and the version, and if the version stands at the end, as it probably does, it is the first thing to disappear.

I could make the label larger, but that is a matter for the dialog's template, and any fixed size would again be too small for some package. An ellipsis would only admit that text is missing. Choosing the face by the text solves the problem where the font is already made, and the font is already made anew for every description, so a second description gets its own choice without extra state.

For the sizes I take 18, 14, 12 and 10 points and not every value in between. The face is MS Sans Serif, which as a bitmap font comes in exactly these sizes between 10 and 18 points, so an in-between request would be stretched or mapped to a neighbour. Four candidates also keep the work small: a short text still costs one font, and the longest costs four. I stop at 10 points because this line is the dialog's headline, and below that it would hardly stand out from ordinary control text.

The measurement has to follow the way the control draws, or it gives wrong answers. `DrawTextW` with `DT_CALCRECT` computes the rectangle without painting. A static control of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` breaks lines at words, unless `SS_CENTERIMAGE` or an ellipsis style makes it a single line, so I read the label's style and set `DT_WORDBREAK` accordingly. `SS_NOPREFIX` decides whether an ampersand is a character or a prefix mark, and it maps to `DT_NOPREFIX`. Reading the style means the code does not depend on which of these the template uses.

The width test alone is not enough. With word breaking, a long name wraps and its rectangle stays inside the label's width, while the second line may fall below the label. The height must therefore be checked too. A strict height check would bring a regression, though: if the label is a few pixels lower than a line at 18 points, a short name that looks fine today would suddenly shrink. So a text whose height is at most one line, `tmHeight` of the selected font, passes the height test whatever the label's height is. Where the label is high enough for two lines, a name that wraps into two stays at 18 points, as now.

As an example, take 96 dots per inch and a label 300 pixels wide and 30 high that breaks lines, with a text that would be 390 pixels wide at 18 points. Under the present code `lfHeight` is -24, the text wraps to two lines, and the second falls outside the 30 pixels. Under the new code 18 points is rejected on height. At 14 points `lfHeight` is -19 and the text is roughly 309 pixels wide, so it still wraps and is rejected too. At 12 points `lfHeight` is -16, the width is roughly 260 pixels, and the text fits on one line.

A text 120 pixels wide at 18 points in the same label takes one line and is narrower than 300 pixels, so the first candidate is accepted. The resulting font has the same -24 height and the same other fields as today, because the `LOGFONTW` is filled as before and only the point size has become a parameter. An empty text needs no width and stays at 18 points as well.

A text that is too long even at 10 points gets the 10-point face and is still cut, but more of it is shown than at 18. If a font cannot be created partway through the sizes, the loop keeps the last one that was made. If even the first fails, the function returns before touching the label or the session, which is what happens now.

Ownership of the fonts needs some care. Each rejected candidate is deleted once the next one exists, and `FitsLabel` puts the device context's previous font back before it returns, so no font is deleted while it is selected. The accepted font then follows the existing path: the label receives it through `WM_SETFONT`, the font it replaces is deleted, and `session->productFont` takes the new handle.

The text must be known, in wide form, before the font is chosen, while `ShowNarrowText` keeps its converted buffer to itself. A small `ShowProductLabel` therefore converts once, chooses the font and sets the text, in that order. The order matters because `WM_SETFONT` is sent with a redraw flag of `FALSE`, and setting the text afterwards is what repaints the label. The conversion is the same `ToWide` with the same `DESCRIPTION_CAPACITY`, so the characters shown do not change.

A test should fix the short case first: a name that fits must leave the label with a font whose `lfHeight` is the 18-point one. Next comes a long name, whose font must be smaller and whose measured rectangle must lie inside the label, and then a name too long for any size, which must end at 10 points. Sending a long description and then a short one should bring the 18-point face back. I would also watch the process's GDI object count over many descriptions, since a leaked candidate would show up there.

@@ -22,13 +22,14 @@
 // A check shorter than this shows no progress at all.
 constexpr UINT kQuietCheckMilliseconds = 500;
 
-// An 18-point face for the product label, made anew for every description;
-// the one it replaces is freed once the label no longer uses it.
-void SetProductFont(HWND dialog) {
-    HDC dc = GetDC(dialog);
+// The product label's sizes in points, the preferred one first: those that
+// MS Sans Serif has as a bitmap font.
+constexpr int kProductFontPoints[] = {18, 14, 12, 10};
+
+// The product label's face in the given size; null when it cannot be made.
+HFONT MakeProductFont(HDC dc, int points) {
     LOGFONTW font = {};
-    font.lfHeight = MulDiv(-18, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(dialog, dc);
+    font.lfHeight = MulDiv(-points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = ANSI_CHARSET;
     font.lfOutPrecision = OUT_STRING_PRECIS;
@@ -36,7 +37,45 @@
     font.lfQuality = DRAFT_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     CopyBounded(L"MS Sans Serif", font.lfFaceName, LF_FACESIZE);
-    HFONT handle = CreateFontIndirectW(&font);
+    return CreateFontIndirectW(&font);
+}
+
+// Whether the text in this font stays inside the label, measured the way
+// the label's style draws it. A single line is never too high: the label
+// may be a little lower than a line of the preferred size.
+bool FitsLabel(HWND label, HDC dc, HFONT font, const wchar_t* text) {
+    RECT room = {};
+    GetClientRect(label, &room);
+    LONG style = GetWindowLongW(label, GWL_STYLE);
+    bool wraps = (style & SS_TYPEMASK) <= SS_RIGHT && !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK));
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (wraps) format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT needed = {0, 0, room.right, 0};
+    DrawTextW(dc, text, -1, &needed, format);
+    SelectObject(dc, before);
+    bool highEnough = needed.bottom <= room.bottom || needed.bottom <= metrics.tmHeight;
+    return needed.right <= room.right && highEnough;
+}
+
+// The largest face in which the text fits the product label, or the
+// smallest when it fits in none. Made anew for every description; the one
+// it replaces is freed once the label no longer uses it.
+void SetProductFont(HWND dialog, const wchar_t* text) {
+    HWND label = GetDlgItem(dialog, ID_PRODUCT_LABEL);
+    HDC dc = GetDC(dialog);
+    HFONT handle = nullptr;
+    for (int points : kProductFontPoints) {
+        HFONT candidate = MakeProductFont(dc, points);
+        if (!candidate) break;  // the last one made has to do
+        if (handle) DeleteObject(handle);
+        handle = candidate;
+        if (FitsLabel(label, dc, handle, text)) break;
+    }
+    ReleaseDC(dialog, dc);
     if (!handle) return;
     SendDlgItemMessageW(dialog, ID_PRODUCT_LABEL, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
     SetupSession* session = Session();
@@ -53,6 +92,15 @@
         SetWindowTextW(dialog, wide);
     else
         SetDlgItemTextW(dialog, id, wide);
+}
+
+// The product and its version, in a face chosen for the text. The font goes
+// first: it is set without a repaint, which the text then brings.
+void ShowProductLabel(HWND dialog, const char* text) {
+    wchar_t wide[DESCRIPTION_CAPACITY];
+    ToWide(text, wide, DESCRIPTION_CAPACITY);
+    SetProductFont(dialog, wide);
+    SetDlgItemTextW(dialog, ID_PRODUCT_LABEL, wide);
 }
 
 void AddFoundLanguage(HWND dialog, const PassEvent* event) {
@@ -240,10 +288,7 @@
             ProposeRememberedDestination(dialog);
             break;
         case EVENT_TITLE: ShowNarrowText(dialog, 0, event->Narrow()); break;
-        case EVENT_PRODUCT_LABEL:
-            SetProductFont(dialog);
-            ShowNarrowText(dialog, ID_PRODUCT_LABEL, event->Narrow());
-            break;
+        case EVENT_PRODUCT_LABEL: ShowProductLabel(dialog, event->Narrow()); break;
         case EVENT_PLATFORM_LABEL: ShowNarrowText(dialog, ID_PLATFORM_LABEL, event->Narrow()); break;
         case EVENT_PRODUCT_NAME:
             state->productName[0] = 0;
